The selection mode tests try the point arguments of acedSSGet in one form only. The boxes run between lower-left and upper-right, so they cannot show that "_B" decides by left and right rather than by height. Polygon and fence lists are built from RT3DPOINT nodes, although RTPOINT is accepted too. Missing points are checked for "_W" and "_WP" alone. Please cover boxes given by their other two corners, RTPOINT lists, and missing points for the remaining window, crossing, box, polygon and fence modes, so that a regression there does not pass unnoticed.

The window test drives "_W", "_C" and "_B" with two points, lo at (-1,-1) and hi at (2,2), in both orders. That is enough to show that "_W" and "_C" do not depend on the order of the corners. It is not enough for "_B", where the order decides between a window and a crossing. Between lo and hi, x and y always rise or fall together, so the six rows cannot tell which of the two coordinates makes the decision.

The contract of acedSSGet is clear about this: "_B" is a window when pt1 lies left of pt2 and a crossing otherwise. The comment above the test says "lower-left", which is narrower and leaves the other diagonal open. Suppose "_B" compared y instead of x. From lo to hi, y rises from -1 to 2, so it would still give {a}, and from hi to lo it would still give {a, c}. All six present rows would pass with the wrong rule in place.

The other diagonal of the same box separates the two rules. I take (-1,2) as upperLeft and (2,-1) as lowerRight. From upperLeft to lowerRight, x rises while y falls, so the documented rule gives a window and {a}, whereas a rule based on y would give a crossing and {a, c}. In the opposite direction the expected result is {a, c}. I add "_W" and "_C" on this diagonal as well, because an implementation that merely swaps the corners when pt1 is to the right, rather than ordering each coordinate separately, would end up with an inverted box here.

The expected sets need no new geometry. Both diagonals span the same box, from -1 to 2 in x and in y, so the window result stays {a} and the crossing result stays {a, c}. The existing Row table fits this without any change to its structure, and I prefer more rows to a second test that would repeat the loop. With twelve rows, a failure message that holds only the mode would fit four of them, so I also print the first corner. Mode and first corner together identify a row.

The second gap is in the points helper, which creates every node with acutNewRb(RT3DPOINT). The polygon and fence modes are declared to take a chain of RT3DPOINT or RTPOINT nodes, so half of the accepted input is not exercised in PolygonsAndFence. If the code that reads the chain stopped accepting RTPOINT, the present test would still see {a} for "_WP", {a, c} for "_CP" and {b, c} for "_F", because it only ever builds the other kind.

I make the node type a parameter of points and put it first, as in acutNewRb. A default of RT3DPOINT would keep the old calls short, but every call now sits in a loop over both types, so a default would serve nobody. The assignments to rpoint[X] and rpoint[Y] stay as they are, since both node types carry their coordinates in rpoint. The z value is left at zero, because acutNewRb returns a zeroed buffer.

For the test itself I run the existing polygon and fence checks once per node type instead of writing a separate RTPOINT test. The point is that both kinds select the same entities, and one shared list of expectations states that directly. SCOPED_TRACE records the type, so a failure shows which kind of chain was in use. The three chains are built and released inside the loop. That matters because the fixture checks after each test that no result buffer is left behind, and the EXPECT macros do not return early, so the acutRelRb calls are always reached.

The third gap is missing input. Today one check passes lo with a null second corner to "_W", and another passes a null list to "_WP"; both expect RTREJ. The same answer is specified for missing points in general, so "_C", "_B", "_CP" and "_F" deserve the check too. For the corner modes I test a missing second corner, a missing first corner and both missing, since code that looks at only one of the two pointers would fail in just one of these cases.

The null list check for "_WP", "_CP" and "_F" belongs outside the loop over node types, because a null chain has no nodes and therefore no type. I keep the fence that crosses nothing, from (20,20) to (30,30), inside the loop with its RTERROR. The two codes mean different things: RTREJ says that the request is unusable, while RTERROR says that it was valid and selected nothing. I do not add polygons with too few points, because I know of no stated result for them, and a test should not invent one.

No existing check is lost: the six original rows, the "_W" and "_WP" rejections and the four chain-based selections all remain, the last of these now run for both node types. Two comments need correcting along the way, namely the "lower-left" wording for "_B" and the description of points as a builder of RT3DPOINT nodes. The line at the top of the file can also mention the point arguments, as they are now a subject of these tests in their own right. Only test code changes, so the behaviour of acedSSGet stays as it is.

@@ -1,19 +1,20 @@
-// acedSSGet's non-interactive modes: what each selects, in drawing order. The
-// acedSSGet and acedSSAdd faults are pinned through tests/selection.
+// acedSSGet's non-interactive modes: what each selects, in drawing order, and
+// the forms of point arguments they take or reject. The acedSSGet and acedSSAdd
+// faults are pinned through tests/selection.
 #include "editor/SelectionFixture.h"
 
 namespace {
 
 using Ids = std::vector<AcDbObjectId>;
 
-// Chains one RT3DPOINT resbuf per (x, y) pair in the given order; tail always points at the link
-// to fill next, so the first node needs no special case and an empty list gives nullptr. The
-// caller frees the chain with acutRelRb.
-resbuf* points(std::initializer_list<std::pair<double, double>> pts) {
+// Chains one resbuf of type (RT3DPOINT or RTPOINT) per (x, y) pair in the given order; tail always
+// points at the link to fill next, so the first node needs no special case and an empty list gives
+// nullptr. The caller frees the chain with acutRelRb.
+resbuf* points(int type, std::initializer_list<std::pair<double, double>> pts) {
     resbuf* head = nullptr;
     resbuf** tail = &head;
     for (auto [x, y] : pts) {
-        *tail = acutNewRb(RT3DPOINT);
+        *tail = acutNewRb(type);
         (*tail)->resval.rpoint[X] = x;
         (*tail)->resval.rpoint[Y] = y;
         tail = &(*tail)->rbnext;
@@ -35,11 +36,13 @@
 }
 
 // A window keeps only lines wholly inside the box, a crossing also those that cut it, so c from
-// (0,0) to (10,0) joins a. "_B" acts as a window when the first corner is lower-left of the second
-// and as a crossing when the corners are reversed.
+// (0,0) to (10,0) joins a. "_B" acts as a window when the first corner lies left of the second and
+// as a crossing otherwise, whichever of the two corners is the higher.
 TEST_F(SelectionTest, WindowCrossingAndBoxByCorners) {
     drawThree();
     const ads_point lo = {-1, -1, 0}, hi = {2, 2, 0};
+    // The other diagonal of the same box: x and y run in opposite directions.
+    const ads_point upperLeft = {-1, 2, 0}, lowerRight = {2, -1, 0};
     struct Row {
         const ACHAR* mode;
         const ads_real* p1;
@@ -47,31 +50,47 @@
         Ids expected;
     };
     const Row rows[] = {{L"_W", lo, hi, {a}},    {L"_W", hi, lo, {a}}, {L"_C", lo, hi, {a, c}},
-                        {L"_C", hi, lo, {a, c}}, {L"_B", lo, hi, {a}}, {L"_B", hi, lo, {a, c}}};
+                        {L"_C", hi, lo, {a, c}}, {L"_B", lo, hi, {a}}, {L"_B", hi, lo, {a, c}},
+                        {L"_W", upperLeft, lowerRight, {a}},
+                        {L"_W", lowerRight, upperLeft, {a}},
+                        {L"_C", upperLeft, lowerRight, {a, c}},
+                        {L"_C", lowerRight, upperLeft, {a, c}},
+                        {L"_B", upperLeft, lowerRight, {a}},
+                        {L"_B", lowerRight, upperLeft, {a, c}}};
     for (const Row& row : rows) {
         Result r = select(row.mode, row.p1, row.p2);
-        EXPECT_EQ(r.ids, row.expected) << row.mode;
+        EXPECT_EQ(r.ids, row.expected) << row.mode << " from " << row.p1[X] << "," << row.p1[Y];
     }
-    // A window with its second corner missing is rejected, not treated as an empty box.
-    EXPECT_EQ(select(L"_W", lo, nullptr).rc, RTREJ);
+    // A box with one or both corners missing is rejected, not treated as an empty box.
+    for (const ACHAR* mode : {L"_W", L"_C", L"_B"}) {
+        EXPECT_EQ(select(mode, lo, nullptr).rc, RTREJ) << mode;
+        EXPECT_EQ(select(mode, nullptr, hi).rc, RTREJ) << mode;
+        EXPECT_EQ(select(mode).rc, RTREJ) << mode;
+    }
 }
 
+// The point list may be made of RT3DPOINT or of RTPOINT nodes; both select the same entities.
 TEST_F(SelectionTest, PolygonsAndFence) {
     drawThree();
-    resbuf* square = points({{-1, -1}, {2, -1}, {2, 2}, {-1, 2}});
-    // The fence runs down x = 5.5, cutting b between (5,5) and (6,6) and c on y = 0.
-    resbuf* fence = points({{5.5, 7}, {5.5, -1}});
-    resbuf* fenceMiss = points({{20, 20}, {30, 30}});
-    EXPECT_EQ(select(L"_WP", square).ids, (Ids{a}));
-    EXPECT_EQ(select(L"_CP", square).ids, (Ids{a, c}));
-    EXPECT_EQ(select(L"_F", fence).ids, (Ids{b, c}));
-    EXPECT_EQ(select(L"_F", fenceMiss).rc, RTERROR);
-    // A polygon mode with no point list is RTREJ, while a fence that crosses nothing gives
-    // RTERROR.
-    EXPECT_EQ(select(L"_WP", nullptr).rc, RTREJ);
-    acutRelRb(square);
-    acutRelRb(fence);
-    acutRelRb(fenceMiss);
+    const int types[] = {RT3DPOINT, RTPOINT};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        resbuf* square = points(type, {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}});
+        // The fence runs down x = 5.5, cutting b between (5,5) and (6,6) and c on y = 0.
+        resbuf* fence = points(type, {{5.5, 7}, {5.5, -1}});
+        resbuf* fenceMiss = points(type, {{20, 20}, {30, 30}});
+        EXPECT_EQ(select(L"_WP", square).ids, (Ids{a}));
+        EXPECT_EQ(select(L"_CP", square).ids, (Ids{a, c}));
+        EXPECT_EQ(select(L"_F", fence).ids, (Ids{b, c}));
+        EXPECT_EQ(select(L"_F", fenceMiss).rc, RTERROR);
+        acutRelRb(square);
+        acutRelRb(fence);
+        acutRelRb(fenceMiss);
+    }
+    // A polygon or fence mode with no point list is RTREJ, while a fence that crosses nothing
+    // gives RTERROR (above).
+    for (const ACHAR* mode : {L"_WP", L"_CP", L"_F"})
+        EXPECT_EQ(select(mode, nullptr).rc, RTREJ) << mode;
 }
 
 // "_L" gives the last entity drawn (c), "_P" repeats the window that selected a, and "_I" gives
